ReadWholeFile returns true even when reading fails after the file has been opened, for example on a directory or after an I/O error partway through. The caller then gets empty or truncated content with no error text. Such a failure should return false with the usual "cannot read" message and the system's reason, leaving content untouched. Readable files, including empty ones, must give the same result as now.

ReadWholeFile checks for failure only once, right after it constructs the std::ifstream. After that it inserts in.rdbuf() into an ostringstream, assigns ss.str() to content and returns true whatever happened. If the open succeeds but a later read fails, the transfer just stops, and the function reports whatever had been collected as the whole file. The state store relies on this result: it returns false when ReadWholeFile does, and otherwise carries on with the text. A truncated state file would therefore probably surface as a confusing parse error instead of the real I/O error.

Testing a stream flag after the insertion looks like the smaller fix, but it does not work well here. Inserting in.rdbuf() reads from the buffer directly, so the state of in says nothing about how the read went. The state of ss is ambiguous, because that insertion also sets failbit when no characters are inserted, which is exactly what happens with a valid empty file. Even with a reliable flag, errno is not guaranteed to still hold the cause by then. I prefer to call ::open and ::read directly, since ::read separates end of file, which is 0, from failure, which is negative with errno set. With the streams gone from this function, the fstream and sstream includes have no purpose left, so they go too.

Take a directory such as /tmp. On Linux with libstdc++, the ifstream opens it, nothing can be read, and the present code returns true with an empty content. With the new code ::open succeeds, the first ::read fails with EISDIR, and the caller gets false with "cannot read /tmp: Is a directory". Now take a 20000-byte file whose second block hits a disk error. Today the result is true with a truncated string. With a 16384-byte buffer, the first ::read can deliver 16384 bytes, the next one fails with EIO, and the function returns false with "Input/output error" as the reason.

A few details need care. A ::read interrupted by a signal is not a real failure, so EINTR leads to another attempt. A short read is normal, so the loop appends the n bytes it received and stops only at 0. The bytes collect in a local string that is swapped into content at the end, so a failed read leaves the caller's string as it was, as a failed open already does. The descriptor has to be closed on the read-error path as well as on success, and error is built before ::close so that errno cannot be overwritten first.

A test should pin down that a directory path returns false with a non-empty error and unchanged content. It should also check that an empty file returns true with an empty string, that a missing file still fails with the "cannot read" prefix, and that a file larger than 16384 bytes containing NUL bytes comes back byte for byte. A mid-file EIO is hard to provoke portably, but the directory case goes through the same branch.

@@ -12,22 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "sandbox/text_util.h"
 
 namespace sandbox {
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    content = ss.str();
+    // The bytes collect in `data`, so a failed read leaves `content` as the caller passed it.
+    std::string data;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            // A call interrupted by a signal is retried; any other failure is not the end of the file.
+            if (errno == EINTR) continue;
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    content.swap(data);
     return true;
 }
 
